The design dump gives text offsets and the photo and logo positions only in printer dots. A dot has no fixed length without the recorded resolution, so dumps of designs made for different printers cannot be compared directly. The dump should also give these positions in millimetres, under a top-level `placementMm` key with `texts`, `photo` and `logo`, to a thousandth of a millimetre. Where an axis has no recorded resolution, its value should be null rather than a guess. The existing `design` object must keep its keys and values, because other readers compare it.

`designJson` writes each field of the design under its own name, and for the offsets that means raw integers. `addressOffsetY`, `companyOffsetY`, `titleOffsetY` and `namesOffsetY` go out exactly as the design holds them, and so does `photoY`. The design's own description says what they are: printer dots at the resolution in `savedDpiX` and `savedDpiY`, with positive y moving down and positive x moving right. Nothing beside those values in the JSON says so, and a person reading the dump sees only a number.

The trouble shows when two dumps are compared. Take a design whose `addressOffsetY` is 300 with `savedDpiY` at 600, and another with 150 at 300. Both move the address down by half an inch, which is 12.7 mm. Today the dump gives 300 for one and 150 for the other, so they look different although the printed sheets agree. The opposite also happens: equal dot counts at different resolutions look the same and are not.

The information needed for the conversion is already in the `SheetDesign`, so this belongs in the JSON writer and needs nothing from the loader. I want the dump to carry the converted positions next to the design, and `loadedDesignJson` is the place where such derived facts already live. It joins the design with the result of the paper search, which is also not a field of the record. A third kind of derived information fits there naturally.

I considered changing the values inside `designJson` to millimetres, or adding millimetre keys beside each offset there. I reject both. `designJson` is meant to mirror the record, and the pattern dialog test compares its result for two designs and also compares it with the `design` part of a dump. Keeping that object as it is means those comparisons keep their meaning, and a script that reads `photoY` as dots goes on working.

So `loadedDesignJson` gets one more top-level key, `placementMm`, built by a new function `placementJson`. I put the unit in the key because a bare `placement` would repeat the present weakness: a number whose unit has to be looked up elsewhere. The render tool prints whatever `loadedDesignJson` returns, so the new part reaches the output without any change there.

The conversion itself is small: dots times 25.4 divided by the dots per inch. I round the result to a thousandth of a millimetre. One dot at 600 dpi is about 0.0423 mm and comes out as 0.042, and one dot at 2400 dpi comes out as 0.011, so a single dot stays visible at ordinary printer resolutions. Without rounding, the dump would show long fractions that suggest more precision than a dot offset has, and they would make text comparison noisy.

The important edge case is a resolution of 0, which the design uses for "not recorded". Dividing by it would give infinity or NaN, neither of which is a JSON number, and substituting some usual resolution would print a made-up length. I write JSON null instead and keep the key. The dump already treats a missing `catalogueIndex` that way, so a reader can handle both absences alike. Records of the older versions probably end up here, since their layout stops before the resolution line.

The two axes are independent. A design with `savedDpiX` at 600 and `savedDpiY` at 0 should still give a number for x and null for y. For that reason I keep both resolutions together in a small class, `DotScale`, whose `x` and `y` each use their own. The caller never passes a resolution by hand, so it cannot pair a vertical offset with the horizontal one. That mistake would go unnoticed on any printer whose two resolutions are equal.

For the texts I use `textElementName` for the keys, so that `Omote` or `Soe` in the new part means the same element as in the dump's styles. The inscription and the four items of the names block that can be moved have only a vertical offset, so their objects hold only `y`. Writing an x of 0 for them would claim a setting the design does not have. The side inscription has both axes.

The free texts and the lines of the second free block are stored as parallel arrays of x and y. I turn each pair into one object and keep the index order, so entry 0 belongs to the first line. The existing `array` helper does not help here, because it writes every element that is not text as an int and would cut 12.7 to 12. `DotScale::points` takes two `std::array<int, N>` of the same `N`, so the compiler rejects arrays of different lengths.

Two things are left out on purpose. `Furigana` has no offset of its own in the design, so it gets no entry, and the comment says so. `templateX` and `templateY` look like the neighbouring photo fields but are measured in 1/2000 of the photo's width and height, not in dots. Converting them with the printer's resolution would give a plausible but wrong length. I leave them as they are and put a remark at the spot where they are written, since that is where someone would otherwise be tempted to include them.

I also put a short remark at the names block's offsets in `designJson`, saying that they are dots and where the millimetres are. The description at the top of the source has to mention the new part too, because it lists what `loadedDesignJson` adds around the design. The conversion needs `<cmath>` for `std::round`, and `<array>` is now named directly, so I include both.

With the example from the start, the first dump still has `addressOffsetY` 300 under `design` and now has 12.7 under `placementMm`, `texts`, `Address`, `y`. The second still has 150 and shows the same 12.7. An offset of 118 dots at 300 dpi comes out as 9.991, and 236 dots at 600 dpi gives 9.991 as well. A design with 300 dots and no recorded vertical resolution keeps its 300 and shows null for the millimetres.

A test should build a `LoadedDesign` directly, with different values for `savedDpiX` and `savedDpiY`, so that swapped axes fail. It should check a negative offset, one entry in each of the two free arrays, and null on one axis while the other is a number. It should also check that the `design` part still equals `designJson` of the same design. The multiplication is done in `double`, so even offsets at the edge of the allowed range of one million dots cannot overflow an int.

@@ -2,12 +2,16 @@
  * Turns the loaded design into JSON for the dump. The array helper writes text lists as strings
  * and every other list element as an int. designJson writes each field under its own name and
  * groups the text styles under the element names that textElementName gives. loadedDesignJson
- * wraps that with the file's path, kind and version, and whether the paper was found in the
- * catalogue.
+ * wraps that with the file's path, kind and version, whether the paper was found in the
+ * catalogue, and the offsets and positions in millimetres, which the design itself holds in
+ * printer dots.
  */
 #include "cli/design_json.h"
 
 #include <QJsonArray>
+
+#include <array>
+#include <cmath>
 
 namespace yk::cli {
 
@@ -29,6 +33,76 @@
             a.append(static_cast<int>(v));
     }
     return a;
+}
+
+constexpr double kMillimetresPerInch = 25.4;
+
+// A number of printer dots as millimetres, rounded to a thousandth, which still shows a single
+// dot at 2400 dpi. Without a recorded resolution (0) the length is unknown and written as null.
+QJsonValue millimetres(int dots, int dpi)
+{
+    if (dpi <= 0)
+        return QJsonValue();
+    return QJsonValue(std::round(dots * kMillimetresPerInch / dpi * 1000.0) / 1000.0);
+}
+
+// Converts the dots of one design at the resolution it records. The two axes are kept apart: a
+// printer may differ between them, and one may be recorded without the other.
+class DotScale {
+public:
+    explicit DotScale(const SheetDesign &d)
+        : dpiX_(d.savedDpiX)
+        , dpiY_(d.savedDpiY)
+    {
+    }
+
+    QJsonValue x(int dots) const { return millimetres(dots, dpiX_); }
+    QJsonValue y(int dots) const { return millimetres(dots, dpiY_); }
+
+    // For a text that can only be moved up and down.
+    QJsonObject vertical(int dotsY) const { return QJsonObject {{"y", y(dotsY)}}; }
+
+    QJsonObject point(int dotsX, int dotsY) const
+    {
+        return QJsonObject {{"x", x(dotsX)}, {"y", y(dotsY)}};
+    }
+
+    // One point per index of the two arrays, in their order.
+    template <size_t N>
+    QJsonArray points(const std::array<int, N> &dotsX, const std::array<int, N> &dotsY) const
+    {
+        QJsonArray a;
+        for (size_t i = 0; i < N; ++i)
+            a.append(point(dotsX[i], dotsY[i]));
+        return a;
+    }
+
+private:
+    int dpiX_;
+    int dpiY_;
+};
+
+// The design's dot offsets and positions in millimetres, positive to the right and down. The
+// texts stand under the same element names as the styles; Furigana is left out because it has no
+// offset of its own. The template's position is no number of dots and is left out as well.
+QJsonObject placementJson(const SheetDesign &d)
+{
+    const DotScale scale(d);
+    const QJsonObject texts {
+        {textElementName(TextElement::Omote), scale.vertical(d.omoteOffsetY)},
+        {textElementName(TextElement::Soe), scale.point(d.soeOffsetX, d.soeOffsetY)},
+        {textElementName(TextElement::Names), scale.vertical(d.namesOffsetY)},
+        {textElementName(TextElement::Address), scale.vertical(d.addressOffsetY)},
+        {textElementName(TextElement::Company), scale.vertical(d.companyOffsetY)},
+        {textElementName(TextElement::Title), scale.vertical(d.titleOffsetY)},
+        {textElementName(TextElement::Free), scale.points(d.freeOffsetX, d.freeOffsetY)},
+        {textElementName(TextElement::Free2), scale.points(d.free2X, d.free2Y)},
+    };
+    return QJsonObject {
+        {"texts", texts},
+        {"photo", scale.point(d.photoX, d.photoY)},
+        {"logo", scale.point(d.logoX, d.logoY)},
+    };
 }
 
 } // namespace
@@ -115,6 +189,8 @@
         {"nameSpacing", d.nameSpacing},
         {"itemSpacing", d.itemSpacing},
         {"fitNames", d.fitNames},
+        // Offsets stay in printer dots here, as the record holds them, at the resolution in
+        // savedDpiX and savedDpiY; placementJson gives them in millimetres.
         {"addressOffsetY", d.addressOffsetY},
         {"companyOffsetY", d.companyOffsetY},
         {"titleOffsetY", d.titleOffsetY},
@@ -153,6 +229,8 @@
         {"photoY", d.photoY},
         {"photoSize", d.photoSize.value()},
         {"photoBright", d.photoBright.value()},
+        // In 1/2000 of the photo's width and height, not in dots like the photo's own position,
+        // so placementJson does not convert them.
         {"templateX", d.templateX},
         {"templateY", d.templateY},
         {"templateSize", d.templateSize.value()},
@@ -180,6 +258,8 @@
                 {"version", loaded.version}}},
         {"design", designJson(loaded.design)},
         {"paper", paper},
+        // Beside the design rather than inside it, so "design" stays exactly what designJson gives.
+        {"placementMm", placementJson(loaded.design)},
     };
 }
 
